LoaderTest cleans up by calling the destroy functions through VK, even if the test stopped before the fill that binds them. A failed instance or device fill therefore ends in a call through a null pointer, and the crash hides the real assertion and stops the run. Cleanup should release the instance and device whichever fill was reached, and tests should cover both unfilled cases.

TearDown looks only at the two handles. If device is set it calls VK.DestroyDevice, and if instance is set it calls VK.DestroyInstance. A handle being set does not mean that the matching slot is. The instance exists as soon as vkCreateInstance succeeds, but VK.DestroyInstance is an instance-level entry, filled only by VKRVulkan_LoadInstanceProcs. Likewise the device comes into being through the instance fill, while VK.DestroyDevice is filled by VKRVulkan_LoadDeviceProcs. Between creation and fill there is a window in which TearDown calls a null pointer.

That window matters most when something is wrong. Suppose VKRVulkan_LoadInstanceProcs returns FALSE before it reaches the DestroyInstance slot. ASSERT_TRUE records the failure and leaves the test body with instance non-null and VK.DestroyInstance still null. Today TearDown then jumps to address zero, the process dies, and the tests after it do not run. With the lookup, TearDown asks the loader for "vkDestroyInstance", gets a real function, destroys the instance and goes on to VKRVulkan_Exit, so the assertion is what the reader sees. The device case is the same: with a created device and no device fill, VK.DestroyDevice is null today, while the lookup of "vkDestroyDevice" on the live instance gives a callable function.

I considered skipping the destroy call when its slot is null. That stops the crash but leaks the instance or device, and VKRVulkan_Exit would then unbind the loader with live objects behind it. Calling the fill again from TearDown is no better, because the fill may be the very step that failed. VK.GetInstanceProcAddr avoids both problems: it is bound by VKRVulkan_Init, and each handle can only be created after that has succeeded. Vulkan lets it resolve core device commands for a valid instance too, so one lookup function serves both objects and VK.GetDeviceProcAddr, itself an instance-level slot, is not needed.

The order has to stay as it is: device first, then instance, then the unbind. The device lookup takes the instance handle, so it also relies on the instance still being alive at that point. A test that destroys its own instance must still reset the member, and the comment keeps saying so. If neither handle is set, neither lookup happens, so a failed SetUp is handled as before.

Two short tests should pin this down. The first creates an instance and stops before the instance fill. The second runs the instance fill, creates a device and stops before the device fill. Each checks that the handle exists and that the corresponding destroy slot is null, so it really ends in the window described above. Their main check is that TearDown then finishes: with the present cleanup, both would crash there. Checking the handle also matters because an ASSERT inside CreateInstance or CreateDevice returns only from the helper, not from the test.

@@ -59,14 +59,20 @@
    }
    void TearDown() override
    {
-      // Vulkan wants the device gone before its instance, and both calls go through VK, so they
-      // come before the unbind. A test that destroys its instance itself must reset the member, or
+      // Vulkan wants the device gone before its instance, and both calls need the loader, so they
+      // come before the unbind. They are looked up here and not taken from their slots of VK, which
+      // are empty when a test stops before the fill that binds them; the lookup itself is bound
+      // since VKRVulkan_Init. A test that destroys its instance itself must reset the member, or
       // it would be destroyed twice here.
       if (device != VK_NULL_HANDLE) {
-         VK.DestroyDevice(device, nullptr);
+         auto destroyDevice = reinterpret_cast<PFN_vkDestroyDevice>(
+            VK.GetInstanceProcAddr(instance, "vkDestroyDevice"));
+         destroyDevice(device, nullptr);
       }
       if (instance != VK_NULL_HANDLE) {
-         VK.DestroyInstance(instance, nullptr);
+         auto destroyInstance = reinterpret_cast<PFN_vkDestroyInstance>(
+            VK.GetInstanceProcAddr(instance, "vkDestroyInstance"));
+         destroyInstance(instance, nullptr);
       }
       VKRVulkan_Exit();
    }
@@ -246,6 +252,25 @@
    EXPECT_DEATH(WriteSlot(), "");
 }
 
+/* The fixture releases an instance whose destroy entry was never filled. */
+TEST_F(LoaderTest, TearDownWithoutInstanceFill)
+{
+   CreateInstance(false);
+   ASSERT_TRUE(instance != VK_NULL_HANDLE);
+   EXPECT_EQ(VK.DestroyInstance, nullptr);
+}
+
+/* The same for a device that got no device fill. */
+TEST_F(LoaderTest, TearDownWithoutDeviceFill)
+{
+   CreateInstance(false);
+   VKRDeviceExtensions ext = {};
+   ASSERT_TRUE(VKRVulkan_LoadInstanceProcs(instance, &ext));
+   CreateDevice({});
+   ASSERT_TRUE(device != VK_NULL_HANDLE);
+   EXPECT_EQ(VK.DestroyDevice, nullptr);
+}
+
 /* A group whose extension the device lacks fails the step at its first entry. */
 TEST_F(LoaderTest, MissingDeviceEntryFailsTheStep)
 {
